While the application runs, the settings file can also be edited by hand or by another program. Those edits are lost today: the settings are read once, and the next change writes that remembered copy over whatever the file holds by then. Saving a setting should keep what others changed, added or removed in the meantime, and replace just the settings changed here that have not been saved yet. If the edited file is readable but no longer holds a JSON object, it should be moved aside before the save, as a damaged file already is. After a save, lookups should return the values picked up from the file.

The comment above contents() states the weakness openly. After the first call the file is never read again, so edits made by others go unseen and the next write overwrites them. setObject puts the new value into the remembered object and calls write(), which stores that whole object. Every key that was read at the start is therefore written back, including keys this process never set.

This sits badly with the promise in the class's header that keys the store is never asked about stay in the file as they were. That holds only as long as nobody else touches the file. A settings file in the user's configuration folder invites hand editing, and a user who edits it while the program runs loses the edit at the next change of any setting, with no error and no backup.

A small example shows it. The file holds {"a": 1, "b": 2} when the store first reads it. Someone then rewrites it as {"a": 5}, and the program calls setObject("c", true). Under the present lines the object in memory still has a as 1 and b as 2, so the file ends up with a as 1, b as 2 and c as true. With the change, the file ends up with a as 5 and c as true, b stays removed, and objectForKey("a") returns 5 from then on.

To merge correctly, the store has to know which keys are its own to decide. The values alone cannot tell that: a differs between memory and file in the example, but nothing says which side changed it. I therefore record in Contents the keys set since the last successful write. They win over the file, and for every other key the file wins, including when the key is absent from it.

The record has to outlive a failed write. If setObject("c", true) cannot be saved, c exists in memory only, and a later setObject("d", false) must still carry it to the disk even if the file changed in between. So unwrittenKeys is cleared only at the point where m_lastWriteError is reset, which is reached only once the file has been written. Once a key has been saved, a later outside edit of that key is newer and is respected.

I also need to know whether the file changed at all. Modification time and size are tempting, but two writes within the clock's granularity that give the same size would look identical. Comparing the bytes with those last read or written has no such hole, and it costs little because reading the file is limited to 1 << 20 bytes. It also means that a file nobody touched is not parsed again and the values in memory stay exactly as they are, even where the JSON text could not represent one of them faithfully.

The place for this is the start of write(), before the check of damaged, because the outcome can change that flag in both directions. If the new text is not a JSON object, for instance a half-finished {"a": 5, left by an editor, damaged becomes true and the existing path moves the file aside. The values in memory are kept and saved to a fresh file. Today that text is simply overwritten.

The other direction matters when a damaged file could not be moved aside and the user repairs it by hand. damaged is still true at that point, so today the next write tries to rename a file that is now perfectly good, and starts a new one without its contents. With the change, the repaired object is taken up, the unsaved keys are laid over it and damaged becomes false.

Some states of the path carry no edit to merge. If the file is gone, the remembered settings are written whole as now, because a missing file is more likely an accident than a request to reset everything. If something other than a regular file stands there, I leave the state alone as well. In both cases the is_regular_file check returns before anything is read.

A regular file that cannot be read, or that exceeds the size limit, also leaves the state alone. I considered marking it damaged, as the first read does. However, at that point the store may already hold good settings, and it could have written an oversized file itself, which would then be moved aside at every save. So the first read keeps its strict rule, and the later check acts only on text it has actually obtained.

The reading code needs a small rearrangement for this. readContents has the size limit and the try block inline, and both reads need them, so I move them into a helper that returns the bytes or nothing. A failed first read still sets damaged, and the bytes of a file that is no JSON object are remembered too. An unchanged damaged file therefore compares equal at the first write and is moved aside exactly as before.

Once the damaged file has been moved, the remembered bytes describe a file that is no longer there, so I reset them. Otherwise, if the following write failed and someone restored the same broken text, it would compare equal and be overwritten. With the bytes reset, it is recognised as damaged and moved aside again.

I keep plain lookups as they are: objectForKey does not look at the file again after the first load. Values changing between two reads with no action by the program would surprise its callers, whereas a save is a natural moment to bring them in. There is still a short window between the comparison and the replacement of the file in which an outside edit is lost. Closing it would need a lock that an ordinary text editor does not honour anyway, so I accept it.

A test should pin down the example above, both the resulting file and the value returned for a afterwards, and should check that a lookup before the save still returns 1. Further cases are a key whose first save failed and that survives an outside edit, a file turned into broken text between two saves that ends up at backupPath(), a deleted file that is written again with all remembered keys, and a damaged file that is repaired after a failed move. The comments at the top of the file and above contents() also have to change, because both describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings file's JSON object in memory, loaded by contents() on the first get or set,
  * and converts between nlohmann::json values and SettingsValue both ways. Every setObject changes
- * the object and then calls write(), which first moves a damaged file aside and then writes the
- * whole object through QSaveFile. A failed write keeps the changed value in memory and records why
- * in m_lastWriteError. Reading is bounded twice: by a size limit before parsing and by a nesting
+ * the object and then calls write(), which first takes up what others changed in the file since it
+ * was last read or written, then moves a damaged file aside and then writes the whole object
+ * through QSaveFile. Of the keys in memory only those not yet saved win over a changed file. A
+ * failed write keeps the changed value in memory and records why in m_lastWriteError. Reading is
+ * bounded twice: by a size limit before parsing and by a nesting
  * limit while parsing.
  */
 #include "JsonSettingsStore.hpp"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -30,6 +33,15 @@
     nlohmann::json object = nlohmann::json::object();
     // The file exists but holds no JSON object, or cannot be read.
     bool damaged = false;
+    // The file's bytes as last read or written, to tell whether others changed it since; none when
+    // there was no file, it could not be read or it was moved aside.
+    std::optional<std::vector<std::uint8_t>> fileBytes;
+    // The keys set since the last write that reached the disk. When the file changed meanwhile,
+    // these keep their value in memory and every other key follows the file.
+    std::set<std::string> unwrittenKeys;
+
+    // Merges the file at `path` into the object if its bytes are no longer fileBytes.
+    void takeOutsideChanges(const std::filesystem::path& path);
 };
 
 namespace {
@@ -117,6 +129,18 @@
     }
 }
 
+// The whole file, or nothing when it cannot be read or is larger than any settings of ours.
+std::optional<std::vector<std::uint8_t>> readBytes(const std::filesystem::path& path) {
+    // Two settings take a few dozen bytes: a file beyond this is no settings file of ours, and is
+    // never read whole into memory.
+    constexpr std::size_t sizeLimit = 1 << 20;
+    try {
+        return xdg::XdgBundleResources({}, sizeLimit).readFile(path);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -147,17 +171,13 @@
     if (!std::filesystem::exists(path, error) && !error) {
         return contents;
     }
-    // Two settings take a few dozen bytes: a file beyond this is no settings file of ours, and is
-    // never read whole into memory.
-    constexpr std::size_t sizeLimit = 1 << 20;
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = xdg::XdgBundleResources({}, sizeLimit).readFile(path);
-    } catch (const Error&) {
+    // Kept for a damaged file too, so that the first write recognises it as unchanged.
+    contents.fileBytes = readBytes(path);
+    if (!contents.fileBytes) {
         contents.damaged = true;
         return contents;
     }
-    nlohmann::json json = parse(bytes);
+    nlohmann::json json = parse(*contents.fileBytes);
     // Valid JSON that is no object, such as [] or 42, counts as damaged too, since it holds no
     // keys.
     if (json.is_discarded() || !json.is_object()) {
@@ -168,9 +188,40 @@
     return contents;
 }
 
-// Reads load lazily, hence const with a mutable m_contents. After the first call the file is never
-// read again, so edits made to it by others meanwhile go unseen and are overwritten by the next
-// write.
+void JsonSettingsStore::Contents::takeOutsideChanges(const std::filesystem::path& path) {
+    std::error_code error;
+    // A file that is gone carries no edit: the next write restores it from memory. Anything else
+    // that is no regular file is left to the write itself.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    std::optional<std::vector<std::uint8_t>> bytes = readBytes(path);
+    // A file that cannot be read now leaves the object and the damaged flag as they are, and so
+    // does one that nobody touched.
+    if (!bytes || bytes == fileBytes) {
+        return;
+    }
+    fileBytes = std::move(bytes);
+
+    nlohmann::json json = parse(*fileBytes);
+    // Set both ways: a good file may have been broken meanwhile, and a damaged one that could not
+    // be moved aside may have been repaired. A discarded value is no object either.
+    damaged = !json.is_object();
+    if (damaged) {
+        // The object in memory is the last good one; the write stores it once the broken file is
+        // out of the way.
+        return;
+    }
+    // Starting from the file's object also drops the keys that others removed from it.
+    for (const std::string& key : unwrittenKeys) {
+        json[key] = std::move(object[key]);
+    }
+    object = std::move(json);
+}
+
+// Reads load lazily, hence const with a mutable m_contents. After the first call only write()
+// looks at the file again, so edits made to it by others meanwhile go unseen until the next
+// setObject, which takes them up before it writes.
 JsonSettingsStore::Contents& JsonSettingsStore::contents() const {
     if (!m_contents) {
         m_contents = std::make_unique<Contents>(readContents(m_path));
@@ -188,9 +239,12 @@
 }
 
 void JsonSettingsStore::setObject(std::string_view key, SettingsValue value) {
-    // operator[] adds the key or replaces its value; every other key keeps its JSON exactly as
-    // read.
-    contents().object[std::string(key)] = toJson(value);
+    std::string name(key);
+    Contents& current = contents();
+    // operator[] adds the key or replaces its value; every other key keeps its JSON as the file
+    // last held it, or as set here when it is not saved yet.
+    current.object[name] = toJson(value);
+    current.unwrittenKeys.insert(std::move(name));
     write();
 }
 
@@ -220,6 +274,9 @@
 
 void JsonSettingsStore::write() {
     Contents& current = contents();
+    // Before the damage check, because the file may have been broken or repaired since it was last
+    // read.
+    current.takeOutsideChanges(m_path);
     if (current.damaged) {
         if (!moveDamagedFileAside()) {
             return;
@@ -227,6 +284,9 @@
         // Cleared only once the file is out of the way, so each later write retries the move until
         // it succeeds.
         current.damaged = false;
+        // These bytes are no longer at m_path; should the same broken text come back, it has to
+        // count as a change.
+        current.fileBytes.reset();
     }
     std::error_code error;
     // The error is ignored here: a directory that still does not exist makes the open below fail,
@@ -243,6 +303,10 @@
         m_lastWriteError = m_path.string() + ": " + file.errorString().toStdString();
         return;
     }
+    // From here on the file and the object agree, so any other bytes found later are someone
+    // else's, and no key is this store's to defend until it is set again.
+    current.fileBytes.emplace(text.begin(), text.end());
+    current.unwrittenKeys.clear();
     // Cleared only when the file reached the disk, so lastWriteError describes the latest write.
     m_lastWriteError.reset();
 }
